Saving a record can end the whole program or block every later save. While a record's files are produced, only standard exceptions are caught. Any other exception, or one thrown elsewhere during the write, escapes the worker thread and terminates the process. If the system refuses to start the worker thread, the writer stays busy and refuses each further record. An exception during a write, or a thread that cannot be started, should instead arrive as an ordinary failed result with a reason, and the writer should then accept the next record. Results of writes that meet no exception must stay as they are.

RecordWriter has two entry points. Write does the whole job on the calling thread and returns a FileResult, and Start runs Write on a std::thread and queues the completion back to the object. Both assume that Write always returns. The present lines do not guarantee that, and the consequences are worst on the worker thread.

The only protection in Write is the handler around f.make(), which catches const std::exception&. Anything else that make throws passes through it. The remaining steps have no handler at all: locking the mutex, creating the folders, writing each file, building paths and messages, and renaming. A std::bad_alloc in any of them leaves Write as an exception.

When Write is called directly, such an exception reaches the caller, which may or may not expect it. When it is called through Start, the lambda given to std::thread has no handler either. An exception that leaves a thread function calls std::terminate, so a record that fails this way takes the program with it. An installer would lose the session, although the only thing that went wrong is one optional file.

The second gap is in Start itself. It sets busy_ to true and then constructs the thread. If the system cannot give it one, the std::thread constructor throws std::system_error. The lambda that would reset busy_ never runs, so busy_ stays true. Each later Start then returns false at its first check, as if a record were still being written, until the object is destroyed.

I want one rule for both gaps: whatever goes wrong with an exception becomes a FileResult that has failed. The type already carries a path, a reason and a message, and the caller already handles failures in that form, so nothing outside has to learn a new signal or return value.

The reason needs care. FileResult::Ok() is simply reason.isEmpty(), so a failure with an empty reason would be read as a success. CurrentExceptionText probably gives an empty text for something that is not a std::exception, since RunGuarded documents exactly that for its report. I therefore add ExceptionReason, which returns that text or, when it is empty, SystemReason(ECANCELED). The system's wording is neutral enough for work that broke off, and it comes in the user's language without a new source string to translate.

For Write I put the body into a free function, WriteRecord, and let Write be a try block around it. I could wrap the existing body in place, but the separation has a practical advantage. By the time the handler runs, the stack of WriteRecord is unwound: TempFolder has removed its unplaced folder, the lock_guard has released the mutex, and the buffers are freed. The small strings of the message are then built with that memory available again, which matters most when the exception was a failed large allocation.

The two longer steps become functions of their own. AddFile makes one file's contents and writes them into the temporary folder, and PlaceRecord tries the names and renames. WriteRecord then reads as lock, folders, temporary folder, files, placing, and it is easy to see that every part lies under the one outer handler. AddFile keeps an inner handler as well, now catch (...), because it alone knows which file was being made, and "%1 could not be made: %2." is more useful than a bare reason.

For Start I turn the queued completion into a local lambda, report, which both paths use. The worker calls it with the result of Write. The handler around the thread construction calls it with a failure built from the exception. Its body is the same as today: join if joinable, clear busy_, then emit Finished. When no thread was created, thread_ is not joinable, so the join is skipped. I keep it a lambda because a private member would need a declaration in the header.

I considered returning false from Start when the thread cannot be created. The header defines false as the previous record still being written, so a caller would tell the operator to wait for something that does not exist. Emitting Finished directly inside Start is also wrong, because a slot would run before Start has returned. With the queued report, Start returns true and Finished follows, which is the order a failed write already has. Writing synchronously as a fallback would block the window for the length of the write, so I reject that too.

Take a record whose "record.pdf" producer executes throw 1. Under the present lines the int passes the std::exception handler and leaves Write, and on the worker thread the process ends. Under the new lines AddFile catches it and ExceptionReason falls back to the ECANCELED text. On Linux the message would read something like "The record was not saved: record.pdf could not be made: Operation canceled." The temporary folder is removed and the next Start is accepted. A std::runtime_error from the same producer gives the same text as today, because the same format string receives the same CurrentExceptionText.

Now take a Start for which the system has no thread left. Today the std::system_error goes up to the caller and Busy() remains true, so a second Start returns false. With the change the first Start returns true, and Finished then arrives with a failed result whose reason is the exception's text. After that Busy() is false and a second Start tries again. The ordinary paths do not move: the order of the steps, the "_2" to "_999" suffixes, the treatment of EEXIST and ENOTEMPTY and all existing messages are carried over.

One limit remains. If memory is so short that even the message cannot be allocated, the handler itself throws, and on the worker that still terminates. I accept this, because any report needs a few small strings, and the realistic case is one large buffer that could not be had while small allocations still succeed. Nothing is left on std::exception by name in this code, so the <exception> include goes, and the opening comment gains a sentence on what happens to an exception.

Tests should pin down the parts that can be triggered without tricks. A producer that throws an int should give a result that is not Ok(), with a message naming the file and no entry left in the records folder, both through Write and through Start. After the Start case, Busy() should be false when Finished arrives, and a second record should be saved. A producer that throws std::runtime_error should keep its present message. A refused thread is hard to provoke portably, so I would check that path by reading it, unless a resource limit on the test process proves reliable.

@@ -4,7 +4,8 @@
  * adds the walk test to the same object. RecordPointsOf flattens the chart's series into rows for
  * PointsCsv. RecordWriter runs on its own thread: it makes the files in a temporary folder and
  * renames that folder into place at the end. Busy state and the result are handled back on the
- * writer object's thread.
+ * writer object's thread. An exception during a write becomes a failed result there, so that it
+ * neither ends the program nor leaves the writer busy.
  */
 #include "CommissionRecord.h"
 #include "AppPaths.h"
@@ -26,7 +27,6 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cmath>
-#include <exception>
 #include <mutex>
 
 namespace {
@@ -105,6 +105,14 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The text of the exception being handled; call it inside a catch block. Never empty, since a
+// FileResult without a reason counts as a success: an exception that carries no text gets the
+// system's words for a cancelled operation.
+QString ExceptionReason() {
+    const QString text = CurrentExceptionText();
+    return text.isEmpty() ? SystemReason(ECANCELED) : text;
 }
 
 // Puts one common opening before the reason, while path and reason stay in the result as given.
@@ -398,8 +406,8 @@
     // Assigning to a std::thread that is still joinable ends the program.
     if (thread_.joinable()) thread_.join();
     busy_ = true;
-    thread_ = std::thread([this, recordsDir, folderName, files = std::move(files)] {
-        const FileResult r = Write(recordsDir, folderName, files);
+    // The one way a started record ends, whether it was written, failed or never got its thread.
+    const auto report = [this](const FileResult& r) {
         // Queued: runs on this object's thread after the writer has let go.
         QMetaObject::invokeMethod(
             this,
@@ -411,12 +419,67 @@
                 emit Finished(r);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        // Write turns exceptions into results; one that left the thread would end the program.
+        thread_ = std::thread([report, recordsDir, folderName, files = std::move(files)] {
+            report(Write(recordsDir, folderName, files));
+        });
+    } catch (...) {
+        // No thread was started. This is reported like a failed write, because false is the answer
+        // for a record still under way; the queued completion also frees the writer again.
+        report(Failed(recordsDir, ExceptionReason()));
+    }
     return true;
 }
 
-FileResult RecordWriter::Write(const QString& recordsDir, const QString& folderName,
-                               const std::vector<RecordFile>& files) {
+namespace {
+// Makes the contents of one file and writes them into the temporary folder.
+FileResult AddFile(const QString& recordsDir, const TempFolder& tmp, const RecordFile& f) {
+    QByteArray bytes;
+    try {
+        // Contents are made here, on the calling thread, which for Start is the worker. What
+        // make uses must therefore be usable there and still exist.
+        bytes = f.make();
+    } catch (...) {
+        // Caught here and not only in Write, because the message can still name the file.
+        return Failed(recordsDir,
+                      QCoreApplication::translate("RecordReport", "%1 could not be made: %2.")
+                          .arg(f.name, ExceptionReason()));
+    }
+    // Each file synced and read back, so the rename never publishes a
+    // record whose contents are not all on the disk.
+    const FileResult written = WriteNewFile(tmp.FilePath(f.name), bytes);
+    if (!written.Ok())
+        return Failed(recordsDir,
+                      QCoreApplication::translate("RecordReport", "cannot write %1: %2.")
+                          .arg(Native(written.path), ShownReason(written.reason)));
+    return written;
+}
+
+// Renames the finished temporary folder to the first free name.
+FileResult PlaceRecord(const QString& recordsDir, const QString& folderName, TempFolder& tmp) {
+    const QString base = QDir(recordsDir).filePath(folderName);
+    // Tries the plain name, then adds "_2", "_3" and so on up to "_999". A name already in use
+    // moves on to the next; another error would be the same for each name, so it ends the attempt.
+    for (int n = 1; n < 1000; ++n) {
+        const QString target = n == 1 ? base : base + QLatin1Char('_') + QString::number(n);
+        const FileResult placed = tmp.PlaceAs(target);
+        if (placed.Ok()) return FileResult::Done(target);
+        if (placed.error == EEXIST || placed.error == ENOTEMPTY) continue;
+        return Failed(recordsDir,
+                      QCoreApplication::translate("RecordReport", "cannot rename %1 to %2: %3.")
+                          .arg(Native(tmp.Path()), Native(target), ShownReason(placed.reason)));
+    }
+    return Failed(
+        recordsDir,
+        QCoreApplication::translate("RecordReport", "too many records named %1.").arg(folderName));
+}
+
+// The steps of a write in order. Exceptions pass through to Write, and on their way out the
+// temporary folder is removed and the lock released.
+FileResult WriteRecord(const QString& recordsDir, const QString& folderName,
+                       const std::vector<RecordFile>& files) {
     // Two writers of this process never pick the same free name at once.
     static std::mutex naming;
     // Held for the whole write, not just the naming, so concurrent calls run one after another.
@@ -427,7 +490,6 @@
         return Failed(recordsDir, QCoreApplication::translate("RecordReport",
                                                               "cannot create the folder %1.\n%2")
                                       .arg(Native(recordsDir), folder.Where()));
-    const QDir root(recordsDir);
     // Made inside recordsDir, next to the final place, so that placing it needs no move to another
     // file system.
     TempFolder tmp(recordsDir, folderName);
@@ -437,42 +499,23 @@
                           .arg(Native(recordsDir), ShownReason(tmp.Made().reason)));
 
     for (const RecordFile& f : files) {
-        QByteArray bytes;
-        try {
-            // Contents are made here, on the calling thread, which for Start is the worker. What
-            // make uses must therefore be usable there and still exist.
-            bytes = f.make();
-        } catch (const std::exception&) {
-            return Failed(recordsDir,
-                          QCoreApplication::translate("RecordReport", "%1 could not be made: %2.")
-                              .arg(f.name, CurrentExceptionText()));
-        }
-        // Each file synced and read back, so the rename never publishes a
-        // record whose contents are not all on the disk.
-        const FileResult written = WriteNewFile(tmp.FilePath(f.name), bytes);
-        if (!written.Ok())
-            return Failed(recordsDir,
-                          QCoreApplication::translate("RecordReport", "cannot write %1: %2.")
-                              .arg(Native(written.path), ShownReason(written.reason)));
-    }
-
-    const QString base = root.filePath(folderName);
-    // Tries the plain name, then adds "_2", "_3" and so on up to "_999". A name already in use
-    // moves on to the next; another error would be the same for each name, so it ends the attempt.
-    for (int n = 1; n < 1000; ++n) {
-        const QString target = n == 1 ? base : base + QLatin1Char('_') + QString::number(n);
-        const FileResult placed = tmp.PlaceAs(target);
-        if (placed.Ok()) {
-            return FileResult::Done(target);
-        }
-        if (placed.error == EEXIST || placed.error == ENOTEMPTY) continue;
-        return Failed(recordsDir,
-                      QCoreApplication::translate("RecordReport", "cannot rename %1 to %2: %3.")
-                          .arg(Native(tmp.Path()), Native(target), ShownReason(placed.reason)));
-    }
-    return Failed(
-        recordsDir,
-        QCoreApplication::translate("RecordReport", "too many records named %1.").arg(folderName));
+        const FileResult added = AddFile(recordsDir, tmp, f);
+        if (!added.Ok()) return added;
+    }
+
+    return PlaceRecord(recordsDir, folderName, tmp);
+}
+
+} // namespace
+
+FileResult RecordWriter::Write(const QString& recordsDir, const QString& folderName,
+                               const std::vector<RecordFile>& files) {
+    try {
+        return WriteRecord(recordsDir, folderName, files);
+    } catch (...) {
+        // WriteRecord is unwound by now, so the memory it held is free again for the message.
+        return Failed(recordsDir, ExceptionReason());
+    }
 }
 
 int RemoveStaleRecordTemporaries(const QString& recordsDir, const QDateTime& now) {
